In the `PagesCarryTheirAxesBeforeAnyDesign` test, the left and right axis checks are spelled out twice. A wrong right-axis unit or layer, or a wrong `xUnit`, fails without naming the page. State the axis expectations once, and have every failure in the page loop name its page.

For each case, the loop checks that `groups[0]` exists and compares its unit and its layer with 2. When `c.right` is set, it then repeats the same three checks on `groups[1]` with layer 1. The copies have drifted apart. The left checks all stream `c.page`, but the right unit and layer comparisons do not, and neither does the `xUnit` comparison. Since six pages go through the same lines, a failure in one of those three comparisons does not say which page is wrong.

I move the checks for one axis into `ExpectAxis`, which takes the group, the expected unit, the layer and the page. Only adding the missing `<< c.page` would fix the messages but leave the two copies free to drift again. With a shared function, the failing line no longer shows which axis was being checked. I therefore open a `SCOPED_TRACE` with the page and the layer, because layer 2 means left and layer 1 means right.

A null `unit` means that no group is expected, as `c.right` already does. `ASSERT_EQ(group != nullptr, unit != nullptr)` covers both directions, and the early return then protects the dereferences. An `ASSERT_` inside a helper leaves only the helper, so a missing left group no longer ends the whole test. The remaining pages are still checked, and that is safe because the loop itself no longer dereferences a group. The expected units and layers stay as they are.

Suppose a case has page 2 and right unit "deg", but its right group carries layer 0. Today the failure reports 0 against 1 and no page. With the helper, the same failure carries the trace "page 2, layer 1". If a case expects a null right unit but a group is present, the test fails today with the page number, and it still fails afterwards, now with the layer as well. The test is its own check here: it should keep passing against the current `GraphPlots` constructor.

@@ -36,6 +36,16 @@
   GraphPlots plots;
 };
 
+// Checks one y axis of a page: its group's unit and layer, or that it has no group when `unit`
+// is null. In a failure the layer tells the left axis (2) from the right one (1).
+void ExpectAxis(const TCurves* group, const char* unit, int layer, int page) {
+  SCOPED_TRACE(testing::Message() << "page " << page << ", layer " << layer);
+  ASSERT_EQ(group != nullptr, unit != nullptr);
+  if (!group) return;
+  EXPECT_EQ(group->unit, unit);
+  EXPECT_EQ(group->layer, layer);
+}
+
 // No attach call comes before these checks, so the axes must come from the construction of
 // GraphPlots alone.
 TEST_F(graph_plots, PagesCarryTheirAxesBeforeAnyDesign) {
@@ -48,17 +58,9 @@
                         Case{GP_VOLTAGE, "Veff", nullptr}, Case{GP_CONEEX, "mm p-p", nullptr},
                         Case{GP_PRESSURE, "dB Pa", nullptr}, Case{GP_THROAT_Z, "", nullptr}}) {
     const TPlotXYBase& plot = plots.plot(c.page);
-    ASSERT_NE(plot.groups[0], nullptr) << c.page;
-    EXPECT_EQ(plot.groups[0]->unit, c.left) << c.page;
-    EXPECT_EQ(plot.groups[0]->layer, 2) << c.page;
-    if (c.right) {
-      ASSERT_NE(plot.groups[1], nullptr) << c.page;
-      EXPECT_EQ(plot.groups[1]->unit, c.right);
-      EXPECT_EQ(plot.groups[1]->layer, 1);
-    } else {
-      EXPECT_EQ(plot.groups[1], nullptr) << c.page;
-    }
-    EXPECT_EQ(plot.xUnit, "Hz");
+    ExpectAxis(plot.groups[0], c.left, 2, c.page);
+    ExpectAxis(plot.groups[1], c.right, 1, c.page);
+    EXPECT_EQ(plot.xUnit, "Hz") << c.page;
   }
   EXPECT_EQ(plots.plot(GP_TIME).xUnit, "ms");
   EXPECT_FALSE(plots.plot(GP_TIME).logX);
